The printf tests judge bounded output too loosely. `fmt` returns as many characters as the engine reports, even when that exceeds its own buffer, and it never checks the terminating zero. The cut-output test relies on that zero to stop its comparison, and the `%n` case ignores the stored text. A faulty engine could therefore pass, or make a test read stray memory instead of failing cleanly. Bounded results should be checked for text and terminator without reading past the buffer, short outputs tried at small sizes including 0, and the grown record's length checked against its capacity.

These tests exist to catch a formatting engine that stores the wrong thing, so they have to stay reliable when the engine is wrong. At the moment they are reliable mainly when it is right. `xvsnprintf` promises to store at most `size - 1` characters and a zero, to store nothing when `size` is 0, and to return the length of the complete output. The return value is well covered, but the stored bytes are only partly checked, and some checks trust the very number or terminator they should be testing.

The clearest case is `fmt`. It uses `EXPECT_TRUE` to report a result outside 0 to 255, but that macro does not stop the function. The next line builds a `std::string` from `buffer` with `n` characters, capped only for negative values. If the engine returned 300 for some format, the string would read 44 bytes beyond the 256-byte array. That is undefined behaviour, so the useful message with the format and the count might be lost in a crash.

`fmt` also says nothing about the terminating zero. It takes exactly `n` characters, so an engine that forgot the zero would pass whenever the text was right. Because the array is uninitialised, even a check at that position could succeed by luck if the stack happened to hold a zero there. The array therefore needs a known fill before the call, just as the cut-output test already fills its buffer with 'X'.

The cut-output test has the opposite weakness. `EXPECT_STREQ` does depend on the zero, but the 64 bytes are all 'X' beforehand, so without a terminator the printing of the failure message runs off the end of the array. The `%n` call further down checks the return value and both counters but never looks at `buffer`. At that point the buffer still holds the text of the last table row, an 'x' followed by spaces, and an engine that stored nothing at all for this call would pass.

I want one small helper, `text_in`, that takes the buffer, its size and the returned length. The zero must stand at index `n` when the output fits and at index `size - 1` when it is cut, so the helper picks the smaller of the two, expects a zero there and returns the characters before it. Both the check and the copy stay inside the buffer for any `size` above 0. For a negative result it returns an empty string, which is what `fmt` does today, and each caller already reports the wrong count itself.

Turning the check in `fmt` into an `ASSERT` is not an option, because gtest's fatal assertions need a function returning void and `fmt` returns a string. Using `strnlen` would keep the read in bounds, but it would stop at a zero produced by `%c` and would not show whether the terminator is in the right place. Working from the returned length avoids both problems. With the helper, a result of 300 in `fmt` yields 255 characters and a reported failure, while an ordinary result such as "   42" with length 5 gives the same string as before, plus a check that index 5 holds a zero.

The `%n` call has a size of 4, so its output "abcdef  1" should leave "abc" and a zero, with the remaining 60 bytes untouched. I refill the buffer first, so nothing left from earlier can satisfy the check. An engine that stored nothing would then leave 'X' at index 3 and fail, whereas today it would go unnoticed. The existing expectations of 9, 6 and 9 stay as they are.

Small sizes deserve fixed cases too, because that is where an off-by-one in the limit shows. The only size-0 call passes a null pointer, so it cannot show that a real buffer is left alone. I run three short outputs through sizes 0 to 8. "12345" is cut within the digits, "  +42%" can be cut in left padding or just before the literal percent, and "7   z" can be cut in right padding. At size 5, "12345" must leave "1234"; at size 6 it must leave all five digits. Size 0 is kept away from the helper, since it has no last byte, and only the returned length and the untouched fill are checked there. The fuzz target probably reaches many of these combinations, but a fixed case names the format and size directly when it fails. The comment above the test has to mention these outputs as well.

The unbounded test has the same habit of trusting a number, since it builds a string from `rec.buffer` using `rec.length`. The record begins with two characters and the call reports 47, so the length must be 49. I check that first, then assert that the length lies between 0 and `rec.capacity` before reading. The assertion can be fatal here because this is a test body, and the price is that the record is not freed when it fails. I do not check for a zero in the record, because `dstr_vformat` is documented as not writing one.

Each new expectation follows from the documented contract, so an engine that keeps to it passes them. What matters is that a missing terminator, a byte written past the size or an exaggerated length now produces a named failure.

@@ -7,12 +7,24 @@
 
 #include "tests/lib/format.h"
 
+// The text a bounded call left in a buffer of `size` bytes (at least 1) when it returned n.
+// The zero must stand right after the output, or in the last byte when the output was cut.
+// Reads nothing past the buffer, whatever n is.
+static std::string text_in(const char *buffer, size_t size, int n) {
+  if (n < 0) return "";
+  size_t length = static_cast<size_t>(n);
+  if (length > size - 1) length = size - 1;
+  EXPECT_EQ('\0', buffer[length]) << "no zero at " << length << " of " << size;
+  return std::string(buffer, length);
+}
+
 template <class... A>
 std::string fmt(const char *format, A... args) {
   char buffer[256];
+  memset(buffer, 'X', sizeof buffer);  // no zero but the engine's own
   int n = call(nullptr, buffer, sizeof buffer, format, args...);
   EXPECT_TRUE(n >= 0 && n < 256) << format << " gave " << n;
-  return std::string(buffer, static_cast<size_t>(n < 0 ? 0 : n));
+  return text_in(buffer, sizeof buffer, n);
 }
 
 TEST(Printf, ConversionTable) {
@@ -64,7 +76,8 @@
 }
 
 // Bounded output is the unbounded output cut, nothing written past the size: the fuzz
-// target, for widths up to 40; here the widths it does not reach.
+// target, for widths up to 40; here the widths it does not reach, and a few short outputs
+// in every size up to 8.
 TEST(Printf, CutOutputKeepsInsideTheBuffer) {
   struct {
     const char *format;
@@ -75,15 +88,39 @@
   char buffer[64];
   for (const auto &c : cases) {
     memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(c.total, call(nullptr, buffer, 8, c.format, 1)) << c.format;
-    EXPECT_STREQ(c.stored, buffer) << c.format;
+    int total = call(nullptr, buffer, 8, c.format, 1);
+    EXPECT_EQ(c.total, total) << c.format;
+    EXPECT_EQ(c.stored, text_in(buffer, 8, total)) << c.format;
     EXPECT_EQ(std::string(56, 'X'), std::string(buffer + 8, 56)) << c.format;
   }
   EXPECT_EQ(5, xsnprintf(nullptr, 0, "%d", 12345));
 
+  // From no room at all to room to spare: cuts in digits, padding and before a literal.
+  struct {
+    const char *format;
+    int value;
+    std::string whole;
+  } outputs[] = {{"%d", 12345, "12345"}, {"%+5d%%", 42, "  +42%"}, {"%-4dz", 7, "7   z"}};
+  for (const auto &o : outputs)
+    for (unsigned size = 0; size <= 8; size++) {
+      memset(buffer, 'X', sizeof buffer);
+      int total = call(nullptr, buffer, size, o.format, o.value);
+      EXPECT_EQ(static_cast<int>(o.whole.size()), total) << o.format << " in " << size;
+      if (size > 0) {
+        EXPECT_EQ(o.whole.substr(0, size - 1), text_in(buffer, size, total))
+            << o.format << " in " << size;
+      }
+      EXPECT_EQ(std::string(64 - size, 'X'), std::string(buffer + size, 64 - size))
+          << o.format << " in " << size;
+    }
+
   int n = -1;
   short h = -1;  // %n counts what did not fit too
-  EXPECT_EQ(9, xsnprintf(buffer, 4, "abcdef%n%3d%hn", &n, 1, &h));
+  memset(buffer, 'X', sizeof buffer);
+  int total = xsnprintf(buffer, 4, "abcdef%n%3d%hn", &n, 1, &h);
+  EXPECT_EQ(9, total);
+  EXPECT_EQ("abc", text_in(buffer, 4, total));
+  EXPECT_EQ(std::string(60, 'X'), std::string(buffer + 4, 60));
   EXPECT_EQ(6, n);
   EXPECT_EQ(9, h);
 }
@@ -93,6 +130,10 @@
   ASSERT_EQ(2, dstr_append(&rec, "=>", -1));
   EXPECT_EQ(47, call(&rec, nullptr, 0, "%s%40d%c%s", "abc", 7, 0, "xyz"));
   std::string want = "=>abc" + std::string(39, ' ') + "7" + std::string(1, '\0') + "xyz";
+  EXPECT_EQ(49, rec.length);
+  // Only then is the text read below all inside the record's buffer.
+  ASSERT_TRUE(rec.length >= 0 && rec.length <= rec.capacity)
+      << rec.length << " characters in " << rec.capacity << " bytes";
   EXPECT_EQ(want, std::string(rec.buffer, static_cast<size_t>(rec.length)));
   dstr_free(&rec, 0);  // heap refusals: the out-of-memory run in dstr_test.cpp
 }
